Which texts a sale row shows in the staff, customer and board views is decided role by role, through separate conditions on the view. To learn what one view shows, a reader has to work through each of them, and a further view would silently take over the staff texts. The pickup and table wording is also written out twice, once for the staff title and once for the board title. Each view's title, subtitle, trailing text and date should be stated together in one place, and the shared wording should be written once. The existing three views must keep showing and reading aloud exactly the texts they do today.

`MemberSalesModel::value` answers by role, and inside four of the roles it asks again which view the model serves. The title uses a nested conditional that tests for the board, then for the customer, and otherwise takes the staff title. The subtitle, the trailing text and the date each test a local flag named `customer`. The rules are correct, but no single spot says what the board shows: I have to evaluate four conditions to find out that it has its own title, the staff subtitle, the day number and no date.

The cause is the direction of the lookup. The view is fixed when the model is constructed, while the role varies with every call, yet the code treats the role as the main question and the view as a detail of each answer. Turning this round gives a short table: for each view, the four texts that depend on it.

There is a second weakness in the same conditions. `customer` is a yes or no flag over an enum with three values, so anything that is not the customer view counts as staff. That is intended for most of the board's texts, but it would also happen to a fourth view that nobody had thought through. It would compile without complaint and show staff titles, staff subtitles and day numbers.

I therefore introduce a small struct, `ViewTexts`, with four function pointers named `title`, `subTitle`, `trailing` and `date`, and a function `viewTextsOf` that returns the right set for a view. The `saleTexts` functions already take nothing but a `MemberSale`, so they fit these pointers as they are. The file also passes a date formatter as a plain function pointer already, so the technique is familiar here.

Three of the texts have no function that fits yet: the amount paid, the day number and the full date. They become `salePaidText`, `saleDayNoText` and `saleFullDateText`. The last one still goes through `saleDateText`, which gives an empty text for a sale without a date. The staff and board views have no date text, and for them I add `noSaleText`, which returns an empty `QString`. I prefer that to a null pointer, because `value` can then call all four members without a check, and the date role keeps returning an empty string.

I considered making the views subclasses with virtual text functions, or holding the chosen set in a member. Both would need the class declaration to change, and callers construct the model with a `View` argument, which should stay as it is. Looking the set up in each call costs one switch and a copy of four pointers, which is small next to composing a text. It also keeps the model free of stored texts, the property on which the file comment bases the simplicity of `retranslate`.

In `viewTextsOf` the switch names all three views and has no `default`. A compiler with switch warnings enabled, which this build probably has, can then point at a view that is missing. The staff set is returned after the switch, so a value outside the enum still ends up with the staff texts, as it does under the present conditions. I see no reason to change that fallback in a rewrite that is meant to leave the results alone.

The duplicated wording sits in the two titles. `boardTitle` says "Цаг: " and the arrival time for a pickup sale, and "Ширээ: " and the table for any other. `staffTitle` contains the same two branches and adds two of its own: device type 1 gives "ТТ: " and the table, and delivery gives "Хүргэлт: " and the table. So the staff title is the board's place text with two exceptions, and the code can say so. I put the common part in `salePlaceText`, and `staffTitle` handles its exceptions before falling back to it.

The order of the tests needs care. Today the staff title checks the device type, then pickup, then delivery, then everything else. In the new form delivery is checked before pickup, since pickup is now handled inside `salePlaceText`. A sale has one order type, so pickup and delivery cannot both match and their order makes no difference. The device type must remain first, because it overrides both of them, and the comment that explains this stays true.

Take a pickup sale with device type 0, an arrival time of 13:05, a `pricePaid` of 1500 and a `pricePay` of 2000. At present the staff title takes its pickup branch and gives "Цаг: 13:05  |  1,500₮", and the board title gives "Цаг: 13:05  |  2,000₮". In the new form neither staff exception applies, both titles get "Цаг: 13:05" from `salePlaceText`, and each appends its own amount, so both texts are identical to today's. The two amounts must not be merged, which is why `boardTitle` keeps its comment about `pricePay`.

Now give the same sale device type 1 and table 5. The staff title is "ТТ: 5  |  1,500₮" before and after, because the device type is still examined first. The board title remains "Цаг: 13:05  |  2,000₮", because `salePlaceText` does not look at the device type at all. This is the input that would expose a mistake if the device check were moved into the shared function, so I keep that check in `staffTitle`.

The accessible text is assembled from the title, the subtitle and the trailing text. At present `value` calls itself three times and converts each `QVariant` back to a string. With the set of texts at hand it can call the three functions directly. The removal of empty parts and the joining with a comma stay as they are, so a customer's sale with the title "A", no subtitle and 1500 paid is still read as "A, 1,500₮". Calling the same functions as the visible roles also keeps the spoken and the shown texts in step.

The roles that do not depend on the view, such as the status, the logo and whether a sale is selectable, gain nothing from the table, so they remain ordinary cases. The comment at the top of the file does need a mention of `viewTextsOf`, since that is now where a reader should start. The remark that the board shares the staff subtitle moves next to the board's set, where it can also cover the trailing text and the date.

Callers should notice nothing, and existing tests of the `saleTexts` functions should hold unchanged. What deserves pinning down is the complete row of each view: one sale put through a staff, a customer and a board model, with the title, subtitle, trailing text, date and accessible text compared for each. The sale should have different values for `pricePaid` and `pricePay`, so that a swapped amount shows up. A pickup sale with device type 1 and a sale without a date complete the cases in which the rearranged conditions could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of a sale's row and serves them by role, with the view chosen at construction
- * deciding which texts apply. The `saleTexts` functions depend only on the sale, so they also work
+ * deciding which texts apply: `viewTextsOf` names them view by view. The `saleTexts` functions
+ * depend only on the sale, so they also work
  * without a model. `value` composes its texts on each call and stores none, which is why
  * `retranslate` only has to announce that they changed.
  */
@@ -22,11 +23,39 @@
     return sale.tableNo.value_or(QString());
 }
 
+// Where the sale is, by its order type alone: the wording that the staff and board titles share.
+QString salePlaceText(const MemberSale &sale)
+{
+    return sale.orderType == OrderType::pickup ? u"Цаг: "_s + saleArrivalText(sale)
+                                               : u"Ширээ: "_s + saleTableText(sale);
+}
+
 // The caller passes the formatter, so the check for a sale without a date is made once here for
 // every format.
 QString saleDateText(const MemberSale &sale, QString (*format)(const QDateTime &))
 {
     return sale.date ? format(*sale.date) : QString();
+}
+
+QString saleFullDateText(const MemberSale &sale)
+{
+    return saleDateText(sale, ExtendedDateTime::toyyyyMMddHHmmss);
+}
+
+QString salePaidText(const MemberSale &sale)
+{
+    return ExtendedDouble::toMoneyWithCurrency(sale.pricePaid);
+}
+
+QString saleDayNoText(const MemberSale &sale)
+{
+    return QString::number(sale.dayNo);
+}
+
+// For a text that a view leaves empty.
+QString noSaleText(const MemberSale &)
+{
+    return {};
 }
 
 }  // namespace
@@ -40,14 +69,12 @@
     // 1 still shows its table, not its arrival time.
     if (sale.saleDeviceType == 1) {
         place = u"ТТ: "_s + saleTableText(sale);
-    } else if (sale.orderType == OrderType::pickup) {
-        place = u"Цаг: "_s + saleArrivalText(sale);
     } else if (sale.orderType == OrderType::delivery) {
         place = u"Хүргэлт: "_s + saleTableText(sale);
     } else {
-        place = u"Ширээ: "_s + saleTableText(sale);
+        place = salePlaceText(sale);
     }
-    return place + separator + ExtendedDouble::toMoneyWithCurrency(sale.pricePaid);
+    return place + separator + salePaidText(sale);
 }
 
 QString staffSubTitle(const MemberSale &sale)
@@ -74,13 +101,38 @@
 {
     // Unlike `staffTitle`, the device type is not looked at, and delivery falls under the table
     // wording.
-    const QString place = sale.orderType == OrderType::pickup ? u"Цаг: "_s + saleArrivalText(sale)
-                                                              : u"Ширээ: "_s + saleTableText(sale);
     // This is `pricePay`, where the staff title shows `pricePaid`.
-    return place + separator + ExtendedDouble::toMoneyWithCurrency(sale.pricePay);
+    return salePlaceText(sale) + separator + ExtendedDouble::toMoneyWithCurrency(sale.pricePay);
 }
 
 }  // namespace saleTexts
+
+namespace {
+
+// The texts of a row that depend on the view. None of them is null: a view without one of the
+// texts names `noSaleText`.
+struct ViewTexts {
+    QString (*title)(const MemberSale &);
+    QString (*subTitle)(const MemberSale &);
+    QString (*trailing)(const MemberSale &);
+    QString (*date)(const MemberSale &);
+};
+
+ViewTexts viewTextsOf(MemberSalesModel::View view)
+{
+    // Without a `default`, the compiler can warn of a view that is not named here.
+    switch (view) {
+    case MemberSalesModel::View::customer:
+        return {saleTexts::customerTitle, saleTexts::customerSubTitle, salePaidText, saleFullDateText};
+    case MemberSalesModel::View::board:
+        // The board has a title of its own but shares the other texts with the staff.
+        return {saleTexts::boardTitle, saleTexts::staffSubTitle, saleDayNoText, noSaleText};
+    case MemberSalesModel::View::staff: break;
+    }
+    return {saleTexts::staffTitle, saleTexts::staffSubTitle, saleDayNoText, noSaleText};
+}
+
+}  // namespace
 
 MemberSalesModel::MemberSalesModel(View view, QObject *parent) : KeyedListModel(parent), m_view(view)
 {
@@ -109,25 +161,19 @@
 
 QVariant MemberSalesModel::value(const MemberSale &sale, int role) const
 {
-    const bool customer = m_view == View::customer;
+    const ViewTexts texts = viewTextsOf(m_view);
     switch (role) {
-    case Qt::DisplayRole:
-        return m_view == View::board ? saleTexts::boardTitle(sale)
-            : customer               ? saleTexts::customerTitle(sale)
-                                     : saleTexts::staffTitle(sale);
-    // The board has a title of its own but shares the staff subtitle.
-    case SubTitleRole: return customer ? saleTexts::customerSubTitle(sale) : saleTexts::staffSubTitle(sale);
-    case TrailingRole:
-        return customer ? ExtendedDouble::toMoneyWithCurrency(sale.pricePaid) : QString::number(sale.dayNo);
-    case DateRole: return customer ? saleDateText(sale, ExtendedDateTime::toyyyyMMddHHmmss) : QString();
+    case Qt::DisplayRole: return texts.title(sale);
+    case SubTitleRole: return texts.subTitle(sale);
+    case TrailingRole: return texts.trailing(sale);
+    case DateRole: return texts.date(sale);
     case StatusColorRole: return sale.statusColor();
     case StatusRole: return enumIndex(sale.orderStatus);
     case LogoRole: return sale.masterLogoUrl.value_or(QString());
     case SelectableRole: return isSelectable(sale);
     case IdRole: return sale.id;
     case Qt::AccessibleTextRole: {
-        QStringList parts{value(sale, Qt::DisplayRole).toString(), value(sale, SubTitleRole).toString(),
-                          value(sale, TrailingRole).toString()};
+        QStringList parts{texts.title(sale), texts.subTitle(sale), texts.trailing(sale)};
         // Empty parts are dropped before joining, so a customer's sale without a subtitle is read
         // as title and amount, with no doubled comma.
         parts.removeAll(QString());
